When the engine cannot open its database at start, the error is swallowed and leaves no trace, so the cause shows up only if a later query's error reaches someone. A failing ReturnDbData has a similar gap: its error is tagged with the operation but not with the SQL it was given. Please write both kinds of failure to standard error, with the error number, source and text. An open failure that repeats unchanged at each retry should appear once, and a later successful retry should be noted. The errors callers receive must stay as they are.

Main opens the shared connection inside a try block, and its catch (...) handler only sets startFailed to true. The exception itself is dropped there: number, source and description are gone once the handler ends. The comment defends this, because the first query raises the error itself, and that holds for the caller. It does not help somebody who wants to know afterwards why the program started badly. The CalcDepr constructor calls Main, for example, and it learns nothing from that call when the open fails.

SharedConnection then repeats the attempt on every use while startFailed is set. Each attempt can fail for the same reason or for a new one, and an attempt that finally succeeds is just as silent. Nothing outside the thrown exception tells a register that was broken throughout from one that became available after some queries had failed.

ReturnDbData has a different gap. It wraps its work in withTags with the fixed operation name "ReturnDbData", and withTags retags any ComError it catches. Whatever tags the inner ExecuteQueryReturnRS call put on the error are therefore replaced, and the sql argument is not part of the new tag. The conversion by value.toLong() has the same problem, since an overflow there arrives with no hint of which statement produced the number.

The simplest repair for ReturnDbData would be to put sql into its tag. I decide against it because the tag is part of the error that callers receive, and a caller or test may compare or display it. Writing the statement to a log leaves the exception alone. I use std::clog, which goes to standard error and needs only the standard library. A small logLine helper gives each line the prefix "Database: " and flushes it, so the line is not lost if the process ends soon afterwards.

Main catches everything, so the text has to come from whatever exception is being handled. currentErrorText rethrows it and sorts it into three cases: a ComError gives number, source and description, another std::exception gives what(), and anything else gives "unknown error". The open line should also name the file, but DatabasePath can itself raise when there is no HOME. databaseFileForLog catches that and answers "the register", so reporting one failure does not raise a second one out of Main, which is supposed to swallow errors at start.

Repetition needs care. When Main fails on the first use, the same SharedConnection call goes straight on to the retry, so a naive version would write the failure twice at once and then again for every later query. I keep the last text written in loggedFailure and skip a failure with an identical text. If the cause changes, say from a missing folder to a foreign file, the text differs and a new line appears. UseRegister makes the engine start afresh, so it clears loggedFailure, and a failure after that is written even if it reads the same as before.

Take a process without HOME whose first use is a query. Today Main sets startFailed, the retry raises ComError 76 to the caller, and standard error stays empty. With the change, Main writes one line that begins "Database: cannot open the register: error 76 from", followed by the source and description. The retry raises the same ComError 76 and writes nothing more, and further queries that fail the same way stay quiet too. Once the retry succeeds, one line says which path was opened after an earlier failure, taken from the connection's own path().

For ReturnDbData, take "SELECT max(accum_depr) FROM tblassets" with a stored result of 3000000000. That is above the 32-bit range, so toLong raises error 6, and today the caller gets it tagged "Database" and "ReturnDbData" with the statement missing. Afterwards the caller gets the same error and tags, while the log holds "ReturnDbData(SELECT max(accum_depr) FROM tblassets) failed: error 6" with its source and text. An ordinary result such as 1200 still returns 1200 and writes nothing, and a Null or an empty recordset still returns 0 silently.

I take the connection from SharedConnection before the try block in ReturnDbData. Otherwise each call on an unopened database would add its own line about the same open failure and defeat the check on loggedFailure. Both handlers finish with a bare throw, so the original exception continues unchanged. The logged SQL can contain values from the user's data, so I limit it to statements that fail in ReturnDbData and do not trace successful ones.

A test should redirect the buffer of std::clog and make the start fail, for instance with HOME and XDG_DATA_HOME unset after UseRegister. Two queries should then raise the same error number and leave one open-failure line. Restoring the environment and querying again should add the success line. A further case should give ReturnDbData a bad statement and check that its text is in the log while the error's tagOperation() is still "ReturnDbData".

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 #include "ComError.h"
@@ -21,11 +22,47 @@
     // The start could not open the database: each use tries again, so it raises that error (the register's
     // folder, a missing file) until the file is there.
     bool startFailed = false;
+    // The open failure last written to the log: the uses that try again write it once, not at every statement.
+    std::string loggedFailure;
 };
 
 DatabaseState& state() {
     static DatabaseState instance;
     return instance;
+}
+
+// Writes one line of diagnostics to standard error.
+void logLine(const std::string& message) { std::clog << "Database: " << message << '\n' << std::flush; }
+
+// The exception being handled, as text for the log; call it from a catch block only.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const ComError& e) {
+        return "error " + std::to_string(e.number()) + " from " + e.source() + ": " + e.description();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The file the engine opens, for the log; the register's folder may have no name (no HOME).
+std::string databaseFileForLog() {
+    try {
+        return DatabasePath();
+    } catch (...) {
+        return "the register";
+    }
+}
+
+// Logs the exception being handled as a failure to open the database, unless the last one logged was the same.
+void logOpenFailure() {
+    const std::string failure = "cannot open " + databaseFileForLog() + ": " + currentErrorText();
+    DatabaseState& s = state();
+    if (failure == s.loggedFailure) return;
+    logLine(failure);
+    s.loggedFailure = failure;
 }
 
 // Stored procedures and command parameters serve no caller; refuse them rather than run the text without them.
@@ -51,6 +88,7 @@
         // Swallowed at start: the first query raises the error itself (file missing, folder that cannot be
         // made, not a database) rather than a bare "closed connection".
         s.startFailed = true;
+        logOpenFailure();
     }
 }
 
@@ -77,6 +115,7 @@
     DatabaseState& s = state();
     s.shared.reset();
     s.fileOverride.reset();
+    s.loggedFailure.clear();
     s.started = false;
     s.startFailed = false;
 }
@@ -99,7 +138,15 @@
 ado::Connection& SharedConnection() {
     Main();
     DatabaseState& s = state();
-    if (s.startFailed) SetSharedConnection(GetADOConnection());
+    if (s.startFailed) {
+        try {
+            SetSharedConnection(GetADOConnection());
+        } catch (...) {
+            logOpenFailure();
+            throw;
+        }
+        logLine("opened " + s.shared->path() + " after an earlier failure");
+    }
     if (!s.shared) {
         throw ComError(ado::adoerr::ConnectionClosed, "ADODB.Command",
                        "The connection cannot be used to perform this operation. It is either closed or invalid in "
@@ -136,11 +183,19 @@
 
 std::int32_t ReturnDbData(const std::string& sql) {
     return withTags("Database", "ReturnDbData", [&]() -> std::int32_t {
-        const ado::RecordsetPtr rs = ExecuteQueryReturnRS(sql, SharedConnection());
-        if (rs->EOF_()) return 0;
-        const vb::Variant& value = (*rs)[0];
-        if (value.isNull() || value.isEmpty()) return 0;
-        return value.toLong();  // half to even; raises overflow above the 32-bit range
+        // Outside the try: a failure to open the database is logged where it is opened.
+        ado::Connection& connection = SharedConnection();
+        try {
+            const ado::RecordsetPtr rs = ExecuteQueryReturnRS(sql, connection);
+            if (rs->EOF_()) return 0;
+            const vb::Variant& value = (*rs)[0];
+            if (value.isNull() || value.isEmpty()) return 0;
+            return value.toLong();  // half to even; raises overflow above the 32-bit range
+        } catch (...) {
+            // The tags of this operation do not name the statement; the log does.
+            logLine("ReturnDbData(" + sql + ") failed: " + currentErrorText());
+            throw;
+        }
     });
 }
 
